The picture stream tests leave parts of what the header promises unchecked. They compare only the combined answer, so the separate JPEG and bitmap checks and the recognition of a JPEG by its start marker are untested by name. No bitmap row is cut where row padding decides the answer, and colour tables, one-bit pixels and compressed bitmaps are missing. JPEG streams are cut at a few chosen places only. Please cover these cases, including an escaped FF byte at the end of the coded data, so that a truncated photograph cannot slip through after a later change.

The data-driven test wholeOrCutShort ends in one comparison, pictureStreamIsWhole(bytes) against the expected whole. The header PictureStreams.h also declares startsAsJpeg, jpegStreamIsWhole and bitmapIsWhole, each with its own documented promise. The combined function probably delegates to these three, but this comparison does not show that they give the right answer when they are called directly. A caller that already knows its format could get a wrong answer while this test still passes.

The cheapest way to close that gap is to reuse the rows that exist. After the present comparison, I ask startsAsJpeg whether the bytes are a JPEG and, if so, compare jpegStreamIsWhole with the same expected value. Otherwise, if the bytes start with "BM", I compare bitmapIsWhole. The PNG and empty rows match neither branch, which is right, because the header does not say what the format-specific functions answer for foreign bytes. A second table for each function would only repeat the same inputs.

That branch relies on startsAsJpeg, so a fault there could silently skip the JPEG comparison. It therefore needs a test of its own, which I call jpegStart. It expects true for a written JPEG and for the two bytes FF D8 alone. It expects false for a lone FF, for the marker after another byte, for a bitmap and for an empty array. I do not name the slot startsAsJpeg, because a member of that name would hide the function in the namespace from the unqualified calls inside the class.

The bitmap rows have a subtler weakness. The old-style bitmap is 42 bytes long: its pixels start at byte 26 and take 16 bytes, at 24 bits a pixel. The row that cuts it short removes 8 bytes, which leaves 34. Suppose bitmapIsWhole forgot that rows are padded to a multiple of 4 bytes. It would then ask for two rows of 6 bytes, or 38 bytes in total, and still answer false for 34. The present row passes with or without that mistake.

A picture 3 pixels wide separates the two calculations. At 24 bits, a row has 9 bytes of pixels and is stored in 12, so the file with a 40-byte header is 54 plus 24, or 78 bytes. Cutting off 4 bytes leaves 74. In the second row, 8 of the 9 pixel bytes then remain, so the correct answer is false. A calculation without padding would ask for 54 plus 18, or 72 bytes, and would wrongly accept the file. The new row expects false and catches exactly that.

The same idea works at 8 bits with a colour table of four entries. The pixels start at byte 70, each row has 3 pixel bytes stored in 4, and the file is again 78 bytes long. Cutting off 2 bytes leaves 76, which is just what an unpadded calculation would accept, although the last pixel byte is gone. A further row ends at byte 60, inside the colour table. At one bit a pixel, I remove the whole second row of 4 bytes. I never cut only the padding of the last row, because the header speaks of rows and does not settle whether missing padding alone makes a file incomplete.

These files need a builder, since a hand-made header lets me choose the width, the depth and the colour table freely. newStyleBitmap writes the standard 54 bytes of headers for a 3 by 2 picture, then the colour table and the padded rows. It always builds a complete file, and the rows of the test table do the cutting. The sizes in the header therefore describe the complete file, as they do in a real truncated one. Saving small images through Qt would also give bitmaps, but the depth and the table would then depend on choices of its writer.

Both hand-made bitmaps need little-endian numbers. At present that loop is a lambda inside oldStyleBitmap, where it captures the local bytes. I move the loop into appendNumber and let the lambda call it, so the sequence of add calls in the old builder stays as it is and the bytes it produces are the same. Copying the loop into the second builder would be shorter to do, but then the byte order would be written down twice.

The header also says that a compressed bitmap counts as whole, because its length cannot be told. I pin this with an 8-bit file whose compression field is 1 and which lacks its last 4 bytes: the expected answer is true. This may look odd beside the other rows, so a comment explains it. The builder's comment also says that its pixel bytes are not proper compressed codes, which does not matter as long as nothing decodes them.

For JPEG, the coded data may contain a byte FF if 00 follows it, and such a pair is not a marker. I take the baseline stream without its last two bytes and append FF 00 D9. This stream has no end marker, although both FF and D9 occur near its end, so the answer must be false. With FF D9 appended, the answer must be true. Building on a real stream avoids relying on how a stream without a frame header would be judged.

Selected cuts say little about the boundaries between segments. everyCutOfAJpeg therefore tries each length from 2 up to one byte less than the full stream, for a single scan, for a progressive stream and for one with a thumbnail in a header segment. The header promises false for all of these. I scale the picture to 40 by 30 so that the streams stay short, since the work grows with the square of their length. The failure message gives the length of the cut, because otherwise one would not know where the walk stopped.

Nothing in the program itself has to change, because every expectation follows from the comments in PictureStreams.h or from rows that already exist. I leave out bitmaps stored from the top down, with a negative height, because the header does not mention them and I would first have to check how they are handled. The comment at the top of the test should mention the recognition of the start marker, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Telling a JPEG stream that runs whole to its end marker, or a bitmap that
 // holds all its rows, from one cut short, which the image reader decodes all
-// the same with its missing part grey or black.
+// the same with its missing part grey or black; and knowing a JPEG stream by
+// its start marker.
 
 #include "core/PictureStreams.h"
 #include "support/TestPictures.h"
@@ -25,6 +26,13 @@
     return jpeg.left(2) + inserted + jpeg.mid(2);
 }
 
+// Appends the value as a little-endian number of the given size in bytes.
+void appendNumber(QByteArray& bytes, quint32 value, int size)
+{
+    for (int b = 0; b < size; ++b)
+        bytes += char((value >> (8 * b)) & 0xFF);
+}
+
 QByteArray bitmapBytes(const QImage& image)
 {
     QBuffer buffer;
@@ -38,10 +46,7 @@
 QByteArray oldStyleBitmap()
 {
     QByteArray bytes("BM", 2);
-    const auto add = [&bytes](quint32 value, int size) {
-        for (int b = 0; b < size; ++b)
-            bytes += char((value >> (8 * b)) & 0xFF);
-    };
+    const auto add = [&bytes](quint32 value, int size) { appendNumber(bytes, value, size); };
     add(42, 4);
     add(0, 4);
     add(26, 4);
@@ -53,6 +58,23 @@
     return bytes + QByteArray(16, '\x7F');
 }
 
+// A whole bitmap of 3 x 2 pixels with the usual 40-byte header, a colour table
+// of the given number of entries, and two rows, each padded to a multiple of
+// 4 bytes. With a compression given, the pixel bytes are no proper codes.
+QByteArray newStyleBitmap(quint32 bits, quint32 colours, quint32 compression = 0)
+{
+    const quint32 offset = 54 + 4 * colours;
+    const quint32 pixelBytes = 2 * ((3 * bits + 31) / 32 * 4);
+    QByteArray bytes("BM", 2);
+    for (quint32 value : {offset + pixelBytes, 0u, offset, 40u, 3u, 2u})
+        appendNumber(bytes, value, 4);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, bits, 2);
+    for (quint32 value : {compression, pixelBytes, 0u, 0u, colours, 0u})
+        appendNumber(bytes, value, 4);
+    return bytes + QByteArray(4 * colours + pixelBytes, '\x7F');
+}
+
 } // namespace
 
 class TestPictureStreams : public QObject
@@ -60,6 +82,18 @@
     Q_OBJECT
 
 private slots:
+    void jpegStart()
+    {
+        const QImage picture = test::silhouette({320, 240});
+        QVERIFY(startsAsJpeg(test::jpegBytes(picture, 90)));
+        // The marker alone is enough, but not half of it or one further in.
+        QVERIFY(startsAsJpeg(QByteArray("\xFF\xD8")));
+        QVERIFY(!startsAsJpeg(QByteArray("\xFF")));
+        QVERIFY(!startsAsJpeg(QByteArray("x\xFF\xD8")));
+        QVERIFY(!startsAsJpeg(bitmapBytes(picture)));
+        QVERIFY(!startsAsJpeg(QByteArray()));
+    }
+
     void wholeOrCutShort_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +120,10 @@
         QTest::newRow("segment longer than the file")
             << baseline.left(2) + segment('\xE0', "JFIF").chopped(1) << false;
         QTest::newRow("only the start marker") << QByteArray("\xFF\xD8") << false;
+        // In the coded data FF 00 stands for a byte FF and starts no marker.
+        const QByteArray escaped = baseline.chopped(2) + QByteArray("\xFF\x00\xD9", 3);
+        QTest::newRow("escaped byte before the end marker") << escaped + "\xFF\xD9" << true;
+        QTest::newRow("escaped byte, end marker missing") << escaped << false;
 
         const QByteArray bitmap = bitmapBytes(picture);
         QTest::newRow("bitmap") << bitmap << true;
@@ -95,6 +133,16 @@
         QTest::newRow("bitmap, cut in its header") << bitmap.left(20) << false;
         QTest::newRow("bitmap, old header") << oldStyleBitmap() << true;
         QTest::newRow("bitmap, old header, cut short") << oldStyleBitmap().chopped(8) << false;
+        // The cuts take pixels, yet leave more than rows without padding need.
+        QTest::newRow("bitmap, padded rows") << newStyleBitmap(24, 0) << true;
+        QTest::newRow("bitmap, padded rows, cut short") << newStyleBitmap(24, 0).chopped(4) << false;
+        QTest::newRow("bitmap, colour table") << newStyleBitmap(8, 4) << true;
+        QTest::newRow("bitmap, colour table, cut short") << newStyleBitmap(8, 4).chopped(2) << false;
+        QTest::newRow("bitmap, cut in its colour table") << newStyleBitmap(8, 4).left(60) << false;
+        QTest::newRow("bitmap, one bit a pixel") << newStyleBitmap(1, 2) << true;
+        QTest::newRow("bitmap, one bit a pixel, a row short") << newStyleBitmap(1, 2).chopped(4) << false;
+        // The header does not tell the length of compressed rows.
+        QTest::newRow("bitmap, compressed, cut short") << newStyleBitmap(8, 4, 1).chopped(4) << true;
 
         // Other formats are the reader's to refuse.
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n") << true;
@@ -106,6 +154,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
         QCOMPARE(pictureStreamIsWhole(bytes), whole);
+        // The check for the one format answers the same.
+        if (startsAsJpeg(bytes))
+            QCOMPARE(jpegStreamIsWhole(bytes), whole);
+        else if (bytes.startsWith("BM"))
+            QCOMPARE(bitmapIsWhole(bytes), whole);
+    }
+
+    void everyCutOfAJpeg()
+    {
+        const QImage picture = test::silhouette({320, 240}).scaled(40, 30);
+        const QByteArray baseline = test::jpegBytes(picture, 50);
+        const QByteArray thumbnail = segment('\xE1', QByteArray("Exif\0\0", 6) + baseline);
+        for (const QByteArray& bytes :
+             {baseline, test::jpegBytes(picture, 50, true), withSegment(baseline, thumbnail)}) {
+            QVERIFY(jpegStreamIsWhole(bytes));
+            for (qsizetype length = 2; length < bytes.size(); ++length)
+                QVERIFY2(!jpegStreamIsWhole(bytes.left(length)),
+                         ("cut to bytes: " + QByteArray::number(length)).constData());
+        }
     }
 };
 
